In the window-freeze benchmark, both runs end what they started by hand: the window program, the display connection, the thread that holds the database locked and the proxy's silence. Each failure branch has to remember that cleanup. An exception from anything in between, such as a probe that cannot open the display, skips it and leaves wzk_gui running on the benchmark's X server. Whatever way a run ends, what it started should be ended too, without a cleanup call at each exit. The measurements, the 8 s lock and the error texts should stay as they are.

Both runs follow the same pattern. They open a display, start wzk_gui with spawn_in, and then define a local lambda, end_program, that kills the process, waits for it and closes the display. Every way out of the function has to call that lambda before it throws or finishes. The "no window" branch does so, the "does not answer for the selection" branch does so, and the normal end does so. This is cleanup by convention, and the compiler does not check a convention.

The convention already has a hole. In the silent-server run, a selection_probe::probe is constructed after the program has been started. I know that its constructor throws std::runtime_error when it cannot open the display. No end_program call stands on that path, so the exception leaves the function with wzk_gui alive, its process never reaped and the connection d still open. A leftover window is more than untidy: the main window is found by the title prefix "Kalvimo", so a later run on the same X server could pick up the old window instead of its own.

There is a smaller hole before that. The display is opened first and the program is started second. If spawn_in throws because the program cannot be started, end_program does not exist yet, and the connection is simply lost.

The lock-holding thread in run_once is worse placed. It is a plain std::thread declared next to the pid, and only end_program joins it. Once it has been started, any exception that unwinds past it destroys a joinable thread, and C++ answers that with std::terminate. The benchmark process would then die instead of handing the error to its caller. An exception there is unlikely, because little in the polling loop can throw apart from a failed allocation, but the shape invites trouble as soon as someone adds a check to that loop.

The clearer idiom is to let objects own these things. started_gui holds the display and the pid, and its destructor kills and waits for the process. The display sits in a std::unique_ptr with XCloseDisplay as its deleter, declared before the pid. That covers two cases at once: the connection closes if spawn_in throws during construction, and otherwise it closes after the process has been reaped, which is the order the lambda used.

I keep the search for the main window out of the constructor. If the constructor waited for the window and threw when none appeared, the destructor would not run for the half-built object, and the process would survive again. So the constructor only starts the program, and main_window() does the waiting on a finished object. It makes the same 200 attempts with 50 ms between them, allows the same 500 ms to settle, and throws the same "no window: " text with the program's stderr. As both runs had their own copy of that loop, they now share one.

The lock becomes database_hold. Its constructor takes the path, the starting time and the length, and starts the thread. Its destructor sets the stop flag and joins. The thread member is declared last, so that the path, the times and the flag are all initialised before the thread reads them. The body is the one that stands there now: sleep_until, sqlite3_open, BEGIN IMMEDIATE, a loop that checks the flag every 20 ms, COMMIT, and close.

The silence of the proxy gets the same treatment. The silence object calls fall_silent() when it is made and speak_again() when it goes. It is declared after started_gui, so it is destroyed first, and the proxy speaks again before the program is killed, just as end_program ordered it. Today the failure branches before fall_silent() also call speak_again(), which has nothing to undo there, so nothing is lost when they no longer do.

I could instead wrap each body in a try block that calls end_program and rethrows, or use a generic scope guard around the existing lambda. Both would close the hole, but the lambda would still mix three lifetimes, and in run_once it would still have to ask whether the thread is joinable because it may run before the thread exists. With separate objects that question disappears: if database_hold was never constructed, there is nothing to join.

As an example, take a simulation input that lasts 12 seconds. At present the thread sleeps until t0 plus 11 s, takes the lock, and holds it until about t0 plus 19 s unless stop_holding is set earlier. With database_hold the starting time is t0 plus near_end, which is 11 s converted to the clock's own duration, and the length is std::chrono::seconds(8), so the lock covers the same interval. The conversion drops at most a fraction of a clock tick, which does not matter for a hold of 8 s.

As a second example, suppose the probe in the silent-server run cannot open its display. Under the present lines the runtime_error passes straight out of the function, the program keeps running and d stays open. Under the new lines the same exception unwinds through gui, whose destructor sends SIGKILL, waits for the process and then closes the connection. The error that reaches the caller is the same.

Some orderings do shift slightly. At the end of run_once the hold is released and joined before the program is killed, whereas now the flag is set and the kill follows at once. The program may therefore get at the scratch database for a moment before it dies, but f.run_s and the waits have been taken by then. Likewise the stderr text in the "no window" and "no alert after a call" errors is now read while the program is still alive. SIGKILL gives a process no chance to write anything more, so the message should hold the same text in practice.

One limit stays as it is. The thread sleeps until its starting time without looking at the flag, so a run that ends well before the end of its input still waits for that moment when it joins. That is what the join in end_program does today, and cutting it short would be a different change. What matters here is that the wait now also happens when an exception unwinds, instead of a call to std::terminate.

This is a benchmark without unit tests of its own, so the check is to run both benchmarks under Xvfb and compare the counters with those from before. Beyond that, it is worth forcing a throw after the program has started, for example by giving the probe a display name that does not exist. Afterwards no wzk_gui process should remain, and the benchmark should report the error as skipped. The same forced throw after database_hold has been made should report an error too, and not abort the process.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -84,6 +85,75 @@
   return found;
 }
 
+// The window program started in a station's directory, and the benchmark's
+// connection to the X server it shows on. However a run ends, the program
+// is killed and waited for, then the connection closed.
+class started_gui {
+public:
+  started_gui(const ui_station& station, std::vector<std::string> args)
+      : station_(station),
+        display_(bench_x11::open_display(), XCloseDisplay),
+        pid_(bench_x11::spawn_in(station.dir, std::move(args))) {}
+  ~started_gui() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  started_gui(const started_gui&) = delete;
+  started_gui& operator=(const started_gui&) = delete;
+
+  Display* display() const { return display_.get(); }
+
+  // The main window, once it is there and had time to settle; throws with
+  // the program's standard error when none comes.
+  Window main_window() const {
+    for (int i = 0; i < 200; ++i) {
+      if (const Window w = bench_x11::find_window(display(), DefaultRootWindow(display()), "Kalvimo", true)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return w;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    throw std::runtime_error("no window: " + station_.read("stderr"));
+  }
+
+private:
+  const ui_station& station_;
+  std::unique_ptr<Display, int (*)(Display*)> display_;
+  pid_t pid_;
+};
+
+// Another program's lock on an SQLite database: taken at `from`, let go
+// after `length` or when the object ends, which waits for that.
+class database_hold {
+public:
+  database_hold(std::string path, clock_type::time_point from, std::chrono::seconds length)
+      : path_(std::move(path)), from_(from), length_(length), thread_([this] { hold(); }) {}
+  ~database_hold() {
+    stopping_ = true;
+    thread_.join();
+  }
+  database_hold(const database_hold&) = delete;
+  database_hold& operator=(const database_hold&) = delete;
+
+private:
+  void hold() {
+    std::this_thread::sleep_until(from_);
+    sqlite3* db = nullptr;
+    sqlite3_open(path_.c_str(), &db);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const auto until = clock_type::now() + length_;
+    while (clock_type::now() < until && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+
+  std::string path_;
+  clock_type::time_point from_;
+  std::chrono::seconds length_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 struct freeze_figures {
   double longest_s = 0;  // the longest wait for an answer
   double p99_s = 0;
@@ -104,29 +174,11 @@
   if (!complaint.empty()) throw std::runtime_error("wzk_cli simulate: " + complaint);
   const double input_seconds = std::stod(shell("wc -l < '" + sim + "'")) / 900;
 
-  Display* d = bench_x11::open_display();
+  const started_gui gui(station, {WZK_GUI, "1", sim});
+  Display* d = gui.display();
   const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(d, "WZK_BENCH_SELECTION", False);
-
-  const pid_t pid = bench_x11::spawn_in(station.dir, {WZK_GUI, "1", sim});
-  std::thread holder;
-  auto end_program = [&] {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (holder.joinable()) holder.join();
-    XCloseDisplay(d);
-  };
-
-  Window w = 0;
-  for (int i = 0; i < 200 && !w; ++i) {
-    w = bench_x11::find_window(d, DefaultRootWindow(d), "Kalvimo", true);
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!w) {
-    end_program();
-    throw std::runtime_error("no window: " + station.read("stderr"));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Window w = gui.main_window();
   const std::string win = std::to_string(w);
   auto click = [&](int x, int y, int repeat = 1) {
     shell("xdotool mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -141,24 +193,14 @@
   type_into(715, 91, "50");
   click(715, 91, 2);  // a double click selects the word: the window owns the selection
   click(793, 167);
-  if (selection_round_trip(d, requestor, property, 5) < 0) {
-    end_program();
+  if (selection_round_trip(d, requestor, property, 5) < 0)
     throw std::runtime_error("the window does not answer for the selection");
-  }
 
   // From a second before the end of the input, another program holds the database for 8 s.
   const auto t0 = clock_type::now();
-  std::atomic<bool> stop_holding{false};
-  holder = std::thread([&] {
-    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(input_seconds - 1));
-    sqlite3* db = nullptr;
-    sqlite3_open(station.path("kalvimo.db").c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    const auto until = clock_type::now() + std::chrono::seconds(8);
-    while (clock_type::now() < until && !stop_holding) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  });
+  const auto near_end =
+      std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(input_seconds - 1));
+  database_hold hold(station.path("kalvimo.db"), t0 + near_end, std::chrono::seconds(8));
   click(840, 210);
 
   freeze_figures f;
@@ -184,8 +226,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   f.run_s = std::chrono::duration<double>(clock_type::now() - t0).count();
-  stop_holding = true;
-  end_program();
   std::sort(waits.begin(), waits.end());
   if (!waits.empty()) {
     f.longest_s = waits.back();
@@ -267,27 +307,24 @@
   }
 };
 
+// The proxy's silence, as long as the object lives.
+class silence {
+public:
+  explicit silence(test_support::silent_proxy& proxy) : proxy_(proxy) { proxy_.fall_silent(); }
+  ~silence() { proxy_.speak_again(); }
+  silence(const silence&) = delete;
+  silence& operator=(const silence&) = delete;
+
+private:
+  test_support::silent_proxy& proxy_;
+};
+
 silent_server_figures run_silent_server() {
   station_on_a_server at;
   silent_server_figures f;
-  Display* d = bench_x11::open_display();
-  const pid_t pid = bench_x11::spawn_in(at.station.dir, {WZK_GUI, "1", "run.sim"});
-  auto end_program = [&] {
-    at.proxy->speak_again();
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    XCloseDisplay(d);
-  };
-  Window w = 0;
-  for (int i = 0; i < 200 && !w; ++i) {
-    w = bench_x11::find_window(d, DefaultRootWindow(d), "Kalvimo", true);
-    if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!w) {
-    end_program();
-    throw std::runtime_error("no window: " + at.station.read("stderr"));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const started_gui gui(at.station, {WZK_GUI, "1", "run.sim"});
+  Display* d = gui.display();
+  const Window w = gui.main_window();
   auto id = [](Window x) { return std::to_string(x); };
   auto click = [&](Window in, int x, int y, int repeat = 1) {
     shell("xdotool mousemove --window " + id(in) + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -306,13 +343,10 @@
   click(w, 715, 91, 2);  // a double click selects the word: the window owns the selection
   {
     selection_probe::probe p(bench_x11::server().display());
-    if (!p.ask(5).owned) {
-      end_program();
-      throw std::runtime_error("the window does not answer for the selection");
-    }
-  }
-
-  at.proxy->fall_silent();
+    if (!p.ask(5).owned) throw std::runtime_error("the window does not answer for the selection");
+  }
+
+  const silence quiet(*at.proxy);  // after gui: the proxy speaks again before the program is killed
   std::vector<double> waits;
   long unanswered = 0, unowned = 0;
   const auto t0 = clock_type::now();
@@ -358,7 +392,6 @@
       silent_call(
           "Start", [&] { click(tools, 770, 620); }, [&] { click(w, 840, 210); });
   f.run_s = std::chrono::duration<double>(clock_type::now() - t0).count();
-  end_program();
   if (!all_alerted) throw std::runtime_error("no alert after a call: " + at.station.read("stderr"));
   f.all = selection_probe::figures_of(std::move(waits), unanswered, unowned);
   return f;
